A picture key can compare equal although the nodes would draw different pixels. It misses a node's vertex Z, whether a sprite's opacity modifies its colour, and a replacement texture of another size or row order that has received a deleted texture's GL name. A layer kept by such a key then shows an old picture.

Render textures have the opposite fault. Their sprite is keyed twice when it is also a child, and children that their visit does not draw still change the key or make it tell nothing. The key should hold what the visit draws, once.

A `PictureKey` is useful only if equal keys mean equal pixels. `TexturedLayer` keeps its whole picture by such keys, and the designer keeps its drawn layers the same way. A value missing from the key is therefore a wrong picture on screen until something else changes, while a value too many costs only a redraw or some bytes. The present walk has faults of both sorts, and both come from the same place: what `addNode` gathers for each kind of node.

The first missing value is the depth. `addPlacement` writes the z order, the parent transform, the content size and the program. `setVertexZ` puts its value into the model-view matrix and does not dirty the transform, so `localToParentTransform()` cannot carry it. If a node's vertex Z goes from 0 to 50 and nothing else changes, the present fields give identical bytes, although a perspective projection would draw the node at another size. With `getVertexZ()` among the placement fields, the two keys differ in that float.

The second is the sprite's `opacityModifiesColor()`. The sprite branch writes the displayed colour and the displayed opacity, but not the flag that says whether the one scales the other. Take a white sprite at opacity 128. With the flag on, its vertex colour is probably about 128 per channel, and with the flag off it is 255. The present key holds white and 128 in both cases, so switching the flag leaves it equal. One more bool separates the two.

The third is the texture. Today it is reduced to its GL name, with 0 for no texture. GL may hand out a deleted texture's name again. Suppose a sprite shows a 64 by 64 texture named 7, that texture is deleted, and a 128 by 128 one receives the name 7 and is set on the sprite. `setTexture` is probably not what changes the sprite's rectangle, so every field the present code writes can stay the same. The new fields still hold the name, and next to it the object's address, the pixel size and the row order, so 64 against 128 makes the keys unequal.

The row order is there for its own sake too. A sprite turns its vertical flip round for a texture whose rows are stored top first, so `rowsTopFirst()` takes part in the quad even when name and size agree. I write the address first and let a null address stand for no texture. After a null nothing more is written, and since the address has already told the two cases apart, the shorter entry cannot be confused with a longer one.

Leaving the name out in favour of the address would be no better, because the allocator reuses addresses just as GL reuses names. Together, and with the size, they are a stronger identity than either alone. They should not cause needless redraws either: a different `Texture2D` object normally has a different name already, so in ordinary use the key changes when it changed before.

The render texture shows the opposite fault. After its fields, `addNode` adds `getSprite()`, and then the loop adds all its children. The sprite is itself a child of the render texture, so it and everything under it are written twice. For a render texture whose only child is its sprite, the present key holds the child count 1 and two identical sprite entries. If a second render texture hangs under the first one's sprite, the innermost sprite is written four times. The new walk writes the count 0 and one sprite entry per render texture.

The other children matter more. A render texture's `visit` draws its sprite, and draws the remaining children into the texture only with `autoDraw` on. With `autoDraw` off, a child that moves draws nothing, yet the present loop puts its new transform into the key and forces a redraw. A particle system in that position is worse: it makes the whole key tell nothing, so a layer containing it is never kept. `visitDraws` states the visit's rule once, and both the count and the loop follow it.

With `autoDraw` on, I keep reading the other children, because the visit does draw them. The capture count stays in the key as well. Each such visit probably begins a capture, so the key goes on changing after every draw, as it does today. Dropping the count and relying on the children alone would be tempting, but the clear settings also decide that picture and the clear colour has no getter, so I leave the careful behaviour alone.

Two small fields belong to this. `autoDraw` itself goes into the key, because a render texture with no other children would otherwise look the same with the flag on and off. Whether a sprite exists goes in as well: the sprite is no longer part of the child count, so an entry that follows the render texture's fields must be recognisable as either its sprite or the next node. The number written is the number of children the loop will add, which keeps the tree shape readable in the way the existing comment explains.

The loop needs care with its bound. `count` is now the number of drawn children, which for a render texture can be smaller than the array, so the loop runs to `children->count()` and skips whatever `visitDraws` rejects. For any other node `visitDraws` is always true, and both numbers are the same. The children are still sorted before the loop, and only when at least one of them is going to be added.

I move the gathering into functions beside `addPlacement`: `addTexture`, `addSpriteFields` and `addOtherFields`. The texture fields are needed by sprites and by other textured nodes, and one function keeps the two alike. `Parts` carries back the draw node or render texture that was found, so the casts are not repeated. The refusals stay in `addNode`, because `untold()` is a member. The buffer has room: even a sprite entry, the longest, gains only a float, a bool and a handful of texture fields, and should stay well below the buffer's 192 bytes.

Tests should pin down both directions. Two keys of one node should differ after `setVertexZ`, after `setOpacityModifiesColor` on a sprite, and after a texture of another size or row order takes over. For a render texture with `autoDraw` off, moving an extra child should leave the key equal, a particle system as an extra child should leave `tellsAll()` true, and a change of its sprite or a new capture should still make the key unequal. With `autoDraw` on, moving the extra child should change the key.

One thing still has to be checked: whether the program has a `RenderTexture` subclass that overrides `visit` and draws its children directly, because such a class would need its children in the key. I think it unlikely. The bytes appear to be compared only with keys built in the same run, since they hold addresses, so the new layout should not disturb anything saved.

@@ -2,7 +2,8 @@
  * Walks a node tree depth first and writes what decides each node's pixels into one byte string,
  * so that comparing two pictures becomes comparing bytes. A small fixed buffer gathers a node's
  * own fields, which reach the key in one append, followed by a draw node's vertices, a render
- * texture's sprite and then the children. The first node that cannot be told empties the key and
+ * texture's sprite and then the children that the node's visit draws (a render texture draws its
+ * other children only with autoDraw on). The first node that cannot be told empties the key and
  * ends the whole walk. Adding only appends, so a key that is used again has to be cleared first.
  */
 #include "game/gui/PictureKey.h"
@@ -93,13 +94,93 @@
 // its descendants. Where the parents of the walk's first node stand is therefore not in the key.
 void addPlacement(engine::Node& node, Fields& fields) {
     fields.add(node.getZOrder());
+    // The depth goes straight into the model-view matrix: the transform does not hold it.
+    fields.add(node.getVertexZ());
     fields.add(node.localToParentTransform());
     fields.add(node.getContentSize());
     fields.add(static_cast<const void*>(node.getShaderProgram()));
 }
 
-// 0 can stand for "no texture" because GL never hands out 0 as a texture name.
-uint32_t textureName(const engine::Texture2D* texture) { return texture != nullptr ? texture->getName() : 0u; }
+// GL hands a deleted texture's name out again, so the name is joined by the object, its pixel size
+// and its row order, which also turns a sprite's vertical flip round. A null address alone stands
+// for "no texture".
+void addTexture(const engine::Texture2D* texture, Fields& fields) {
+    fields.add(static_cast<const void*>(texture));
+    if (texture == nullptr) {
+        return;
+    }
+    fields.add(texture->getName());
+    fields.add(texture->getPixelsWide());
+    fields.add(texture->getPixelsHigh());
+    fields.add(texture->rowsTopFirst());
+}
+
+// What a sprite's quad is laid out, coloured and blended from.
+void addSpriteFields(const engine::Sprite& sprite, Fields& fields) {
+    fields.add(sprite.getDisplayedColor());
+    fields.add(sprite.getDisplayedOpacity());
+    // Whether the opacity scales the colour the vertices get.
+    fields.add(sprite.opacityModifiesColor());
+    fields.add(sprite.getBlendFunc());
+    addTexture(sprite.getTexture(), fields);
+    fields.add(sprite.getTextureRectangle());
+    fields.add(sprite.getOffsetPosition());
+    fields.add(sprite.isHorizontalFlip());
+    fields.add(sprite.isVerticalFlip());
+    fields.add(sprite.isTextureRectRotated());
+}
+
+// What a node draws beyond its fields, to follow them into the key; at most one is set.
+struct Parts {
+    const engine::DrawNode* shapes = nullptr;
+    const engine::RenderTexture* picture = nullptr;
+};
+
+// The fields of a node that is not a sprite, by what it turns out to be.
+Parts addOtherFields(const engine::Node& node, Fields& fields) {
+    if (const auto* coloured = dynamic_cast<const engine::RGBAProtocol*>(&node)) {
+        fields.add(coloured->getDisplayedColor());
+        fields.add(coloured->getDisplayedOpacity());
+    }
+    if (const auto* blended = dynamic_cast<const engine::BlendProtocol*>(&node)) {
+        fields.add(blended->getBlendFunc());
+    }
+    if (const auto* textured = dynamic_cast<const engine::TextureProtocol*>(&node)) {
+        addTexture(textured->getTexture(), fields);
+    }
+    Parts parts;
+    if ((parts.shapes = dynamic_cast<const engine::DrawNode*>(&node)) != nullptr) {
+        fields.add(parts.shapes->maxBlend);
+        fields.add(parts.shapes->getBlendFunc());
+    } else if ((parts.picture = dynamic_cast<const engine::RenderTexture*>(&node)) != nullptr) {
+        // Its pixels change only with a capture.
+        fields.add(parts.picture->captureCount());
+        fields.add(parts.picture->autoDraw);
+        // The child count leaves the sprite out, so whether one follows is said here.
+        fields.add(parts.picture->getSprite() != nullptr);
+    }
+    return parts;
+}
+
+// Whether the walk adds the child with its siblings. A render texture's sprite is added by itself,
+// and its other children are drawn, into its texture, only with autoDraw on.
+bool visitDraws(const engine::RenderTexture* picture, const engine::Node* child) {
+    return picture == nullptr || (picture->autoDraw && child != picture->getSprite());
+}
+
+uint32_t drawnChildCount(const engine::RenderTexture* picture, engine::Array* children) {
+    const uint32_t all = children != nullptr ? children->count() : 0u;
+    if (picture == nullptr) {
+        return all;
+    }
+    uint32_t drawn = 0;
+    for (uint32_t i = 0; i < all; ++i) {
+        if (visitDraws(picture, static_cast<engine::Node*>(children->objectAt(i)))) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -119,8 +200,7 @@
         addBytes(fields.data(), fields.size());
         return true;
     }
-    engine::RenderTexture* picture = nullptr;
-    const engine::DrawNode* shapes = nullptr;
+    Parts parts;
     // Sprites first: most of a picture's nodes are (a label's letters).
     if (auto* sprite = dynamic_cast<engine::Sprite*>(&node)) {
         // A sprite with a draw() of its own is refused outright; addOwnDrawing is asked only of
@@ -129,15 +209,7 @@
             return untold();
         }
         addPlacement(node, fields);
-        fields.add(sprite->getDisplayedColor());
-        fields.add(sprite->getDisplayedOpacity());
-        fields.add(sprite->getBlendFunc());
-        fields.add(textureName(sprite->getTexture()));
-        fields.add(sprite->getTextureRectangle());
-        fields.add(sprite->getOffsetPosition());
-        fields.add(sprite->isHorizontalFlip());
-        fields.add(sprite->isVerticalFlip());
-        fields.add(sprite->isTextureRectRotated());
+        addSpriteFields(*sprite, fields);
     } else {
         if (drawsFromOwnState(node)) {
             return untold();
@@ -150,35 +222,20 @@
         // Whatever addOwnDrawing wrote is already in the key at this point, ahead of this node's
         // fields, which are still waiting in the buffer.
         addPlacement(node, fields);
-        if (const auto* coloured = dynamic_cast<const engine::RGBAProtocol*>(&node)) {
-            fields.add(coloured->getDisplayedColor());
-            fields.add(coloured->getDisplayedOpacity());
-        }
-        if (const auto* blended = dynamic_cast<const engine::BlendProtocol*>(&node)) {
-            fields.add(blended->getBlendFunc());
-        }
-        if (const auto* textured = dynamic_cast<const engine::TextureProtocol*>(&node)) {
-            fields.add(textureName(textured->getTexture()));
-        }
-        if ((shapes = dynamic_cast<const engine::DrawNode*>(&node)) != nullptr) {
-            fields.add(shapes->maxBlend);
-            fields.add(shapes->getBlendFunc());
-        } else if ((picture = dynamic_cast<engine::RenderTexture*>(&node)) != nullptr) {
-            // Its pixels change only with a capture.
-            fields.add(picture->captureCount());
-        }
+        parts = addOtherFields(node, fields);
     }
     engine::Array* children = node.getChildren();
-    const uint32_t count = children != nullptr ? children->count() : 0u;
+    const uint32_t count = drawnChildCount(parts.picture, children);
     // The child count keeps the tree's shape in the key: a node with one child and a sibling after
     // it writes 1, while the same three nodes as a parent with two children write 2.
     fields.add(count);
     addBytes(fields.data(), fields.size());
-    if (shapes != nullptr) {
-        addVertices(*shapes);
+    if (parts.shapes != nullptr) {
+        addVertices(*parts.shapes);
     }
     // What shows a render texture's picture is its sprite.
-    if (picture != nullptr && picture->getSprite() != nullptr && !addNode(*picture->getSprite())) {
+    if (parts.picture != nullptr && parts.picture->getSprite() != nullptr &&
+        !addNode(*parts.picture->getSprite())) {
         return false;
     }
     if (count == 0) {
@@ -186,8 +243,10 @@
     }
     // In the order they are drawn in.
     node.sortChildren();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!addNode(*static_cast<engine::Node*>(children->objectAt(i)))) {
+    const uint32_t all = children->count();
+    for (uint32_t i = 0; i < all; ++i) {
+        auto* child = static_cast<engine::Node*>(children->objectAt(i));
+        if (visitDraws(parts.picture, child) && !addNode(*child)) {
             return false;
         }
     }
